Dragging in a diagram window hides bad data. A polyline whose NPts disagrees with its stored points is quietly cut to fit. A negative or non-finite AspectRatio is quietly ignored, and a ratio that gives an unrepresentable side quietly flattens the object. A single selected object whose FirstSelected names no entry simply does not move. Someone investigating a strange drag has nothing to go on. We want these cases described on the standard log with window number and offending values, without flooding it during a drag. Geometry must stay the same, and an AspectRatio of zero needs no message.

The drag code tolerates inconsistent records, which is right for a document editor, but it does so without leaving a trace. MoveVertices and RecomputePolylineBounds both clamp NPts between 0 and the size of Pts. AspectUsable returns false for a ratio it cannot use. Rounded turns a failed conversion into 0, and DragObjects returns when FirstSelected is out of range or its entry is null. In each case the user sees an odd or missing movement, and the cause is lost.

The Rounded case has the most visible effect. Suppose a box has an AspectRatio of 1e9 and is resized with the aspect kept by a handle that reaches the default branch, at a width of 100. The product is 1e11, which is beyond 32 bits, so Rounded gives 0 and r.Bottom becomes equal to r.Top. The object collapses to zero height with no explanation. Under the new lines the same 0 is used and the rectangle is the same, but the log names the window, the object type and the ratio 1e+09, and says that the side was taken as 0.

The polyline case is quieter. With NPts at 5 and only 3 entries in Pts, n is 3 today and the two missing vertices go unmentioned. Afterwards n is still 3, and for window 0 the log reads "DiagramDrag: window 0: polyline with NPts 5 but 3 stored points, using 3". A negative NPts of -2 still gives 0 and is reported in the same way. An NPts below the size of Pts is legitimate, because the record counts the points in use, so I must not report that. Comparing NPts with the clamped result separates these cases exactly.

The main danger of logging here is volume. The mouse code drives these functions step by step while the pointer moves, so one damaged object could write hundreds of identical lines in a single gesture. I therefore keep the texts already written in a set and write each distinct text once per run. Remembering only the last message would be simpler, but two damaged polylines dragged together would alternate and defeat it.

That choice puts a condition on the messages: they may hold only values that stay fixed during a drag. NPts, the size of Pts, AspectRatio, the object type, FirstSelected and the length of the object list all qualify. The width, the height and the pointer position do not. This is why the message from Rounded gives the ratio and not the value that failed to convert, and why Rounded has to receive the object. Its three calls in DragHandle change only by that extra argument.

I considered putting the report at each place that tolerates bad data, but the clamp of NPts is written out twice with identical expressions. Reporting separately in both would let the two drift apart. One function that computes the count and reports a mismatch serves both callers, and a polyline that passes through both still produces one line, because the text is the same. The arithmetic of the clamp is carried over as it stands.

AspectUsable needs one distinction. A fresh object record has an AspectRatio of 0, so a zero ratio probably just means that nobody set one, and resizing a plain box with Shift held would otherwise produce a message about a healthy object. Zero is still refused, but silently. Negative, infinite and NaN ratios are refused and reported. NaN compares unequal to zero, so it falls on the reported side without a special test. I format the ratio through a string stream, because std::to_string writes a very large value out digit by digit.

In DragObjects the existing condition mixes an ordinary situation with a broken one. A FirstSelectedType other than PObject is ordinary, and so is a locked object, so both must still return silently. An index outside the list or a null entry contradicts a type of PObject. I split the test so that both broken cases leave o null and share one message with the index and the list size. With FirstSelected at 7 and 3 objects, nothing moves now and nothing moves afterwards, but the log then says why.

The output goes to std::clog, since the standard library suffices and no other part of the program has to change. The once-per-run rule has a cost: two objects in one window with identical bad values share a line, and the same fault in a document opened later is not repeated if its text matches. I accept that, because the first line already tells the reader what to look for.

A test can swap the stream buffer of std::clog, drag a polyline with too large an NPts twice, and expect one line and the same coordinates as before. It should use values that no other case in the same process uses, because the set outlives a single test. Further checks worth having are silence for a zero ratio and for a locked object, and one line for an index beyond the list. The returned geometry is unchanged throughout, so existing expectations about positions should hold.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -40,12 +44,31 @@
          o.ObjectType == DiagramDragKind::PPolyBox;
 }
 
+// Writes what is wrong with a record to the standard log. A drag comes here at every step, so each
+// text is written once per run; callers leave out values that change from step to step.
+void DiagramDragReport(std::int32_t window_no, const std::string& what) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "DiagramDrag: window " + std::to_string(window_no) + ": " + what;
+  if (reported.insert(line).second) std::clog << line << '\n';
+}
+
+// NPts may disagree with the stored points: a negative count becomes 0, and one larger than the
+// vector stops at its size. Both are reported.
+std::size_t DiagramDragPointCount(const DiagramObjectRec& o) {
+  const auto n = std::min<std::size_t>(
+      static_cast<std::size_t>(std::max(o.NPts, 0)), o.Pts.size());
+  if (static_cast<std::int64_t>(n) != o.NPts)
+    DiagramDragReport(o.WindowNo,
+                      "polyline with NPts " + std::to_string(o.NPts) +
+                          " but " + std::to_string(o.Pts.size()) +
+                          " stored points, using " + std::to_string(n));
+  return n;
+}
+
 void MoveVertices(DiagramObjectRec& o, std::int32_t dx, std::int32_t dy,
                   bool selected_only) {
-  // NPts may disagree with the stored points: a negative count becomes 0, and one larger than the
-  // vector stops at its size.
-  const auto n = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max(o.NPts, 0)), o.Pts.size());
+  const std::size_t n = DiagramDragPointCount(o);
   for (std::size_t i = 0; i < n; ++i) {
     // SelectedPt counts from 1, so 3 names Pts[2]. With selected_only and a SelectedPt of 0
     // nothing moves.
@@ -57,8 +80,7 @@
 }
 
 void RecomputePolylineBounds(DiagramObjectRec& o) {
-  const auto n = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max(o.NPts, 0)), o.Pts.size());
+  const std::size_t n = DiagramDragPointCount(o);
   std::vector<Point32> pts;
   pts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) pts.push_back({o.Pts[i].X, o.Pts[i].Y});
@@ -75,15 +97,33 @@
   for (auto& item : o.Figure->Items) OffsetSmallRect(item->theRect, dx, dy);
 }
 
+// The object and its ratio for a report; std::to_string would write a huge ratio digit by digit.
+std::string DiagramDragAspectText(const DiagramObjectRec& o) {
+  std::ostringstream s;
+  s << "object type " << static_cast<int>(o.ObjectType)
+    << " with AspectRatio " << o.AspectRatio;
+  return s.str();
+}
+
 // AspectRatio is height over width. Zero, negative, infinite and NaN ratios are refused here,
 // which also keeps the division in DragHandle away from zero.
 bool AspectUsable(const DiagramObjectRec& o) {
-  return std::isfinite(static_cast<double>(o.AspectRatio)) &&
-         o.AspectRatio > 0.0L;
-}
-
-// A value that does not round to a 32-bit integer counts as 0.
-std::int32_t Rounded(Real x) { return RoundToInt32(x).value_or(0); }
+  const bool usable = std::isfinite(static_cast<double>(o.AspectRatio)) &&
+                      o.AspectRatio > 0.0L;
+  // A fresh record holds 0, so that ratio is refused without a report.
+  if (!usable && o.AspectRatio != 0.0L)
+    DiagramDragReport(o.WindowNo, DiagramDragAspectText(o) + ", ratio ignored");
+  return usable;
+}
+
+// A side of `o` that does not round to a 32-bit integer counts as 0 and is reported.
+std::int32_t Rounded(Real x, const DiagramObjectRec& o) {
+  const auto n = RoundToInt32(x);
+  if (!n)
+    DiagramDragReport(o.WindowNo, DiagramDragAspectText(o) +
+                                      " gives a side beyond 32 bits, taken as 0");
+  return n.value_or(0);
+}
 
 // A resize handle takes the pointer; the edges never meet.
 void DragHandle(DiagramObjectRec& o, TObjectID id, Point32 p,
@@ -115,14 +155,14 @@
     switch (id) {
       case TObjectID::Box1:
       case TObjectID::Box3:
-        r.Top = r.Bottom - Rounded(o.AspectRatio * w);
+        r.Top = r.Bottom - Rounded(o.AspectRatio * w, o);
         break;
       case TObjectID::Box2:
       case TObjectID::Box6:
-        r.Right = r.Left + Rounded(h / o.AspectRatio);
+        r.Right = r.Left + Rounded(h / o.AspectRatio, o);
         break;
       default:
-        r.Bottom = r.Top + Rounded(o.AspectRatio * w);
+        r.Bottom = r.Top + Rounded(o.AspectRatio * w, o);
         break;
     }
   }
@@ -228,11 +268,19 @@
   }
   // FirstSelected is an index into the object list and is checked before use, as is the entry it
   // names.
-  if (sel.FirstSelectedType != PSelectType::PObject || sel.FirstSelected < 0 ||
-      sel.FirstSelected >= static_cast<std::int32_t>(objects.size()))
+  if (sel.FirstSelectedType != PSelectType::PObject) return;
+  DiagramObjectRec* o = nullptr;
+  if (sel.FirstSelected >= 0 &&
+      sel.FirstSelected < static_cast<std::int32_t>(objects.size()))
+    o = objects[static_cast<std::size_t>(sel.FirstSelected)].get();
+  if (o == nullptr) {
+    DiagramDragReport(sel.window_no,
+                      "FirstSelected " + std::to_string(sel.FirstSelected) +
+                          " names no object in a list of " +
+                          std::to_string(objects.size()));
     return;
-  DiagramObjectRec* o = objects[static_cast<std::size_t>(sel.FirstSelected)].get();
-  if (o == nullptr || o->Locked) return;
+  }
+  if (o->Locked) return;
   DragOne(*o, sel.ObjectID, step);
   DiagramDragWiden(sel.window_no, o->theRect);
 }
